The header and footer tests can pass while the control is wrong. Several part switches are judged by the reported active part alone, or by the edited document alone, so a control that reports one part while editing another would get through. The header distance test stores 720, the value a new document already has, so a setter that does nothing for the header still passes. We also want cases showing that all four header and footer parts keep their own text, that a part dropped from the set loses its text while the others keep theirs, and that typing in any of those parts raises the text-changed signal.

These tests describe a control that swaps its editor between the main text and up to four header and footer parts. A switch has two visible results: ActivePart() gives the new code, and document() becomes that part's document. A fault could break either one without the other, so a test that reads only one of them proves only half of the switch.

The present checks are uneven in this respect. After activating kFirstPageHeaderPart the first test compares both the code and the document. After activating kFooterPart it compares only the document, and after the set shrinks from 15 to 5 it compares only the code. The toggle test never looks at document() at all, and it goes through both entering and leaving.

Take the toggle as an example. Suppose ToggleHeadersAndFooters() recorded kHeaderPart, which is 1, as the active part but left the main text in the editor. The present line compares ActivePart() with kHeaderPart, sees 1 on both sides and passes. With the document compared as well, document() would still be the main text while parts().part(kHeaderPart) is a different object, so the test fails at the toggle itself.

I want that pair of comparisons in one place, because two lines repeated after each switch can drift apart. HeaderFooterTest is at present only an alias of testing_support::TextControlTest, so it has no room for a helper of its own. Making it a small class derived from that fixture keeps the suite name and every TEST_F line valid, and control, type() and text() are still inherited.

The helper, edits(), returns a ::testing::AssertionResult and does not assert anything itself. With EXPECT_EQ inside a void helper, a failure would point at the helper's line, and the reader would have to work out which switch was meant. With a returned result, EXPECT_TRUE reports the line of the switch, and the message says whether the active code or the document was wrong. The explanations already attached to some checks, such as "the footer stays in set 5", can stay on the same statements.

For the main text the helper asks parts() for the part with code 16. DocumentParts documents that code as the main text, so one comparison serves all five codes. For a code outside the set, part() returns null, which cannot equal the editor's document, so the helper fails with a message and dereferences nothing.

The distance test has a quieter weakness. It stores 720 for the header and expects 720 back, but 720 is also the initial headerDistance in DocumentParts. If SetHeaderFooterDistance ignored kHeaderPart altogether, the check would still read 720 and pass. The footer does not have this problem, because 1080 differs from its initial 720.

With 900 for the header, the same broken setter leaves 720 in place and the comparison with 900 fails. A working setter gives 900, and the later call with -5 still has to leave it alone, so that check also gains meaning: a refusal that fell back to the default would now show. The comment that speaks of the earlier 720 has to name 900. I also read parts().headerDistance directly, to match the footer check that is already there.

The next gap is the content of the parts. A case with one part could not tell four separate documents from one shared header document. So I want a case that types "body" in the main text, gives the document all four parts, and types a different text in each. For codes 1, 2, 4 and 8 the texts are "part 1", "part 2", "part 4" and "part 8". If two codes led to the same document, the second of them would already hold text on entry, and the check that a new part starts empty would fail.

Writing is only half of that case. Afterwards it leaves for the main text, expects "body", and then activates each part a second time and reads the text through the control. This shows that returning to a part brings back what was written there, and that no switch clears anything. I only read on the second visit and do not type, because where the caret lands on returning to a part is a separate question that these tests should not settle by accident.

The set also decides how long a part lives. DocumentParts says that parts outside the set are dropped with their text and that new ones start empty. A second case can hold the control to that: with "head" in the header and "foot" in the footer, reducing the set to kHeaderPart has to return the editor to "body" and leave no footer part. Restoring the set to 5 has to give an empty footer, while the header still reads "head".

I check for a null footer between the two flag changes because an empty footer at the end could also come from a control that merely clears the text. After the set is restored, an ASSERT_NE guards the pointer before it is used, so a missing part ends the test with a clear failure and not a crash. The header check matters just as much, since rebuilding all the parts on every flag change would also leave the footer empty.

Finally, documentTextChanged is declared as the user's change to the text of the active part, so typing in a header or footer has to raise it as typing in the main text does. The case visits each of the four parts and types "ab", expecting two signals, one for each character. The spy is created after the set is given, because whether changing the set should raise the signal is not what this case asks. Since the spy is cleared only after each count, the two signals cover both the switch and the typing, and a switch that raised the signal would make three.

The load test gets the combined check too. It already reads "saved body" through the control after Load, so the gain there is small, but a document with equal text that is not the main text would now be caught. None of this changes the program. The new expectations rest on the documented behaviour of the parts and on what the suite already asks of a single header, so I expect them to hold with the control as it stands.

@@ -13,7 +13,22 @@
 namespace {
 
 using namespace documents;
-using HeaderFooterTest = testing_support::TextControlTest;
+
+class HeaderFooterTest : public testing_support::TextControlTest {
+protected:
+    // Whether the part of the code is the active one and its document the one in the editor. The
+    // two are checked together, as a control could report a switch and still edit the old document.
+    ::testing::AssertionResult edits(int32_t code) const {
+        if (control->ActivePart() != code) {
+            return ::testing::AssertionFailure()
+                   << "the active part is " << control->ActivePart() << ", not " << code;
+        }
+        if (control->document() != control->parts().part(code)) {
+            return ::testing::AssertionFailure() << "the editor does not hold the document of part " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HeaderFooterTest, ThePartsOfTheSetAreEditedOneAtATimeAndSignalEnteringAndLeaving) {
     QSignalSpy entered(control.get(), &DocumentTextControl::headerFooterEntered);
@@ -21,21 +36,20 @@
     // The set is still empty here, so the call is ignored. It raises no signal either, or the
     // count of one entry further down would be two.
     control->SetActivePart(kHeaderPart);
-    EXPECT_EQ(control->ActivePart(), kMainTextPart) << "a part outside the set is not activated";
+    EXPECT_TRUE(edits(kMainTextPart)) << "a part outside the set is not activated";
 
     control->SetHeaderFooterFlags(kAllHeaderFooterParts);
     EXPECT_EQ(control->HeaderFooterFlags(), 15);
     control->SetActivePart(kFirstPageHeaderPart);
-    EXPECT_EQ(control->ActivePart(), kFirstPageHeaderPart);
-    EXPECT_EQ(control->document(), control->parts().part(kFirstPageHeaderPart));
+    EXPECT_TRUE(edits(kFirstPageHeaderPart));
     control->SetActivePart(kFooterPart);
-    EXPECT_EQ(control->document(), control->parts().part(kFooterPart));
+    EXPECT_TRUE(edits(kFooterPart));
     EXPECT_EQ(entered.count(), 1) << "moving between parts stays in header and footer editing";
 
     // Going from 15 to 5 drops the first-page parts, but the footer is in both sets, so the active
     // part survives the change.
     control->SetHeaderFooterFlags(kHeadersAndFootersFlags);
-    EXPECT_EQ(control->ActivePart(), kFooterPart) << "the footer stays in set 5";
+    EXPECT_TRUE(edits(kFooterPart)) << "the footer stays in set 5";
     // The part codes double as mask bits. The header's bit alone leaves out the active footer, so
     // the control has to return to the main text by itself and signal leaving.
     control->SetHeaderFooterFlags(kHeaderPart);
@@ -57,10 +71,47 @@
     // only leaves.
     control->ToggleHeadersAndFooters();
     EXPECT_EQ(control->HeaderFooterFlags(), kHeadersAndFootersFlags);
-    EXPECT_EQ(control->ActivePart(), kHeaderPart);
+    EXPECT_TRUE(edits(kHeaderPart));
     control->ToggleHeadersAndFooters();
-    EXPECT_EQ(control->ActivePart(), kMainTextPart);
+    EXPECT_TRUE(edits(kMainTextPart));
     EXPECT_EQ(control->HeaderFooterFlags(), kHeadersAndFootersFlags) << "leaving keeps the parts";
+}
+
+TEST_F(HeaderFooterTest, EachPartKeepsATextOfItsOwn) {
+    type("body");
+    control->SetHeaderFooterFlags(kAllHeaderFooterParts);
+    // Every part gets a different text, so two codes that shared a document would show.
+    for (const int32_t code : kHeaderFooterParts) {
+        control->SetActivePart(code);
+        ASSERT_TRUE(edits(code));
+        EXPECT_TRUE(text().isEmpty()) << "part " << code << " starts empty";
+        type(QString("part %1").arg(code));
+    }
+    control->SetActivePart(kLeaveHeaderFooterPart);
+    EXPECT_TRUE(edits(kMainTextPart));
+    EXPECT_EQ(text(), "body");
+    for (const int32_t code : kHeaderFooterParts) {
+        control->SetActivePart(code);
+        EXPECT_EQ(text(), QString("part %1").arg(code)) << "coming back finds the text again";
+    }
+}
+
+TEST_F(HeaderFooterTest, APartDroppedFromTheSetLosesItsTextAndTheOthersKeepTheirs) {
+    type("body");
+    control->SetHeaderFooterFlags(kHeadersAndFootersFlags);
+    control->SetActivePart(kHeaderPart);
+    type("head");
+    control->SetActivePart(kFooterPart);
+    type("foot");
+    control->SetHeaderFooterFlags(kHeaderPart);
+    EXPECT_TRUE(edits(kMainTextPart));
+    EXPECT_EQ(text(), "body");
+    EXPECT_EQ(control->parts().part(kFooterPart), nullptr);
+    // The footer that comes back is a new one, while the header was in the set all along.
+    control->SetHeaderFooterFlags(kHeadersAndFootersFlags);
+    ASSERT_NE(control->parts().part(kFooterPart), nullptr);
+    EXPECT_TRUE(control->parts().part(kFooterPart)->isEmpty());
+    EXPECT_EQ(control->parts().part(kHeaderPart)->toPlainText(), "head");
 }
 
 TEST_F(HeaderFooterTest, UndoInTheHeaderLeavesTheBody) {
@@ -81,13 +132,15 @@
 }
 
 TEST_F(HeaderFooterTest, DistancesAreAddressedByTheHeaderAndFooterCodes) {
-    control->SetHeaderFooterDistance(kHeaderPart, 720);
+    // Both differ from the 720 a new document has, so a call that did nothing would show.
+    control->SetHeaderFooterDistance(kHeaderPart, 900);
     control->SetHeaderFooterDistance(kFooterPart, 1080);
     // Only the plain header and footer codes have a distance. Another code is ignored when set and
-    // reads as -1, and a negative distance leaves the earlier 720 in place.
+    // reads as -1, and a negative distance leaves the earlier 900 in place.
     control->SetHeaderFooterDistance(kFirstPageHeaderPart, 99);
     control->SetHeaderFooterDistance(kHeaderPart, -5);
-    EXPECT_EQ(control->HeaderFooterDistance(kHeaderPart), 720);
+    EXPECT_EQ(control->parts().headerDistance, 900);
+    EXPECT_EQ(control->HeaderFooterDistance(kHeaderPart), 900);
     EXPECT_EQ(control->HeaderFooterDistance(kFooterPart), 1080);
     EXPECT_EQ(control->HeaderFooterDistance(kFirstPageHeaderPart), -1);
     EXPECT_EQ(control->parts().footerDistance, 1080);
@@ -115,6 +168,18 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(HeaderFooterTest, TypingInAHeaderOrFooterRaisesTextChanged) {
+    control->SetHeaderFooterFlags(kAllHeaderFooterParts);
+    QSignalSpy changed(control.get(), &DocumentTextControl::documentTextChanged);
+    for (const int32_t code : kHeaderFooterParts) {
+        control->SetActivePart(code);
+        type("ab");
+        // The count covers the switch as well, which adds no signal to the two of the typing.
+        EXPECT_EQ(changed.count(), 2) << "part " << code;
+        changed.clear();
+    }
+}
+
 TEST_F(HeaderFooterTest, ALoadFromTheHeaderReplacesTheMainTextQuietly) {
     const testing_support::TemporaryFolder folder;
     const QString path = QString::fromStdString(folder.file("workbook.htm"));
@@ -129,7 +194,7 @@
     // Created after the typing, so the count holds only what Load raises.
     QSignalSpy changed(control.get(), &DocumentTextControl::documentTextChanged);
     ASSERT_EQ(control->Load(path, 0, DocumentTextControl::kOwnFormat).number, 0);
-    EXPECT_EQ(control->ActivePart(), kMainTextPart);
+    EXPECT_TRUE(edits(kMainTextPart));
     EXPECT_EQ(text(), "saved body");
     EXPECT_EQ(control->parts().part(kHeaderPart)->toPlainText(), "head");
     EXPECT_EQ(changed.count(), 0);
